The scene mesh and visual helpers take optional arguments, but these tests leave several of them half covered. A palette object made with the defaults is never inspected, ground made without a detail tiling is checked for one of its two detail maps, and mesh objects without a surface kind and labels with their own font size are not tested. A changed default or an ignored argument could therefore alter the look of the venue unnoticed. Please cover these cases, keeping the existing checks as they are.

The helpers declare their optional arguments clearly. Palette defaults to SurfaceKind::Scene with castShadows and receiveShadows both true, Ground defaults detailTiling to 0, MeshObject defaults to SurfaceKind::Flat, and Label defaults fontSize to 64. Callers that omit an argument depend on these values, so a default is as much a part of the behaviour as an explicit value, and the tests should pin down both.

The clearest gap is the palette object called "Loose". The test makes it with no optional argument and throws away the returned reference. The check after it only confirms that info.Meshes still has one entry. If the default of castShadows became false, that check would still see 1 and pass, although every palette object relying on the default would lose its shadow. With the reference kept, the test can expect CastShadows() and ReceiveShadows() to be true and the material to be the one RaceMaterials::For gives for Scene, so the same change of default fails at once.

One more palette object is worth making, with casting on and receiving off. A receive flag of true matches the declared default and also the initial state of Kit::Gfx::Renderer, so a helper that ignored the argument would still appear correct with it. Passing false for receiveShadows is what proves that the value arrives. I use SceneGloss for this object, because the header names it as a palette kind, and I expect the material RaceMaterials::For gives for it. I pass a null track info again, so the mesh count of 1 is not affected.

For ground, the comment says that the detail scale is left alone without a tiling argument, but the check reads only _DetailAlbedoMap_ST. A mistake that wrote a zero scale to _DetailNormalMap_ST would pass today and flatten the relief on the surface. I add the matching check for the normal map. I also add a ground object that has a base texture and no tiling: _BaseMap must then be SurfaceTextures::Dirt() and both detail scales must stay unset. That shows that giving a texture does not bring a detail scale along with it. Comparing against a second call of SurfaceTextures::Dirt() is sound, since the generated textures are kept for the process.

The reverse combination, a tiling without a texture, is tempting as well. The header does not say outright that the two are independent in that direction, so I leave it out rather than assert a guess about the implementation.

For MeshObject, the object without a kind should get RaceVisualTheme::Default().baseMaterial, which is what Tint documents for Flat. I make it from the mesh the test already has, and check that the renderer holds that same mesh, that yellow is in its own property block and that it casts no shadow. I do not also assert that its material differs from the one on object a, because equality with the base material already says what matters. The new object sits before the retinting step and has its own renderer, so the later steps on a are unaffected.

For labels, the existing check expects 64, which is both the default of the helper and the initial font size of TextMesh. A Label that dropped its fontSize argument would therefore still give 64 and pass. A caption made with 32 separates the two cases: the argument must arrive as 32, while the first label stays at 64. The caption must also be centred like any other label, so I check its anchor and alignment.

The caption is a second child of the same parent, and a later check on that parent probably counts its children. I destroy the caption as soon as its checks are done and expect one child to remain, which also shows that DestroyObject takes away the caption and not its sibling. I could put all of this into a separate test for optional arguments, but each case needs the objects or the mesh that an existing test already sets up, and next to them the contrast between default and explicit value is easier to read.

@@ -90,10 +90,22 @@
     // A white tint leaves the palette colours as they were painted.
     EXPECT_EQ(BlockOf(rails).GetColor("_BaseColor"), Kit::Color::White());
 
-    SceneMeshes::Palette(nullptr, root.Transform(), "Loose", Square(), nullptr);
+    Kit::SceneObject& loose = SceneMeshes::Palette(nullptr, root.Transform(), "Loose", Square(), nullptr);
     // Without a track info the object is still made, but its mesh isn't recorded, so the list
     // keeps its single entry.
     EXPECT_EQ(info.Meshes.size(), 1u);
+    // With the last three arguments left out it is of the plain scene kind, with both shadow
+    // flags on.
+    EXPECT_EQ(RendererOf(loose).SharedMaterial(), RaceMaterials::For(nullptr, SurfaceKind::Scene));
+    EXPECT_TRUE(RendererOf(loose).CastShadows());
+    EXPECT_TRUE(RendererOf(loose).ReceiveShadows());
+
+    // Receiving shadows is the default, so only turning it off shows that the flag is passed on.
+    Kit::SceneObject& glossy = SceneMeshes::Palette(nullptr, root.Transform(), "Glossy", Square(), nullptr,
+                                                    SurfaceKind::SceneGloss, true, false);
+    EXPECT_EQ(RendererOf(glossy).SharedMaterial(), RaceMaterials::For(nullptr, SurfaceKind::SceneGloss));
+    EXPECT_TRUE(RendererOf(glossy).CastShadows());
+    EXPECT_FALSE(RendererOf(glossy).ReceiveShadows());
 }
 
 TEST(SceneMeshesTest, GroundIsTexturedFromAboveAndTinted) {
@@ -123,6 +135,14 @@
     // without a tiling argument the detail scale is left alone too.
     EXPECT_FALSE(BlockOf(plain).HasTexture("_BaseMap"));
     EXPECT_FALSE(BlockOf(plain).GetVector("_DetailAlbedoMap_ST").has_value());
+    EXPECT_FALSE(BlockOf(plain).GetVector("_DetailNormalMap_ST").has_value());
+
+    // A texture without a tiling sets the base map only and brings no detail scale along.
+    Kit::SceneObject& track = SceneMeshes::Ground(nullptr, root.Transform(), "Dirt track", Square(), nullptr,
+                                                  SurfaceKind::Dirt, grass, 1, SurfaceTextures::Dirt());
+    EXPECT_EQ(BlockOf(track).GetTexture("_BaseMap"), SurfaceTextures::Dirt());
+    EXPECT_FALSE(BlockOf(track).GetVector("_DetailAlbedoMap_ST").has_value());
+    EXPECT_FALSE(BlockOf(track).GetVector("_DetailNormalMap_ST").has_value());
 }
 
 TEST(SceneMeshesTest, OverlaysAndSignsUseTheirKinds) {
@@ -191,6 +211,14 @@
     EXPECT_EQ(BlockOf(b).GetColor("_BaseColor"), Kit::Color::Blue());
     EXPECT_FALSE(RendererOf(a).CastShadows());
 
+    // Without a kind the object is flat: the theme's base material, with the colour still its own.
+    Kit::SceneObject& flat =
+        RaceVisualUtil::MeshObject("Flat", root.Transform(), mesh, Kit::Color::Yellow(), nullptr);
+    EXPECT_EQ(RendererOf(flat).GetMesh(), mesh);
+    EXPECT_EQ(RendererOf(flat).SharedMaterial(), RaceVisualTheme::Default().baseMaterial);
+    EXPECT_EQ(BlockOf(flat).GetColor("_BaseColor"), Kit::Color::Yellow());
+    EXPECT_FALSE(RendererOf(flat).CastShadows());
+
     // Retinting keeps the other overrides of the renderer.
     RaceVisualUtil::SetTexture(RendererOf(a), SurfaceTextures::Fabric(), {3, 2});
     // Tint has to read the existing block, change only the colour and write it back. A fresh block
@@ -218,6 +246,18 @@
     EXPECT_EQ(label.FontSize(), 64);
     EXPECT_EQ(label.Anchor(), Kit::Gfx::TextAnchor::MiddleCenter);
     EXPECT_EQ(label.Alignment(), Kit::Gfx::TextAlignment::Center);
+
+    // 64 is also what a bare TextMesh starts with, so another size shows that the argument counts.
+    Kit::Gfx::TextMesh& caption =
+        RaceVisualUtil::Label("Caption", root.Transform(), {0, 2, 0}, "Lane", Kit::Color::White(), 0.1f, 32);
+    EXPECT_EQ(caption.FontSize(), 32);
+    EXPECT_EQ(caption.Anchor(), Kit::Gfx::TextAnchor::MiddleCenter);
+    EXPECT_EQ(caption.Alignment(), Kit::Gfx::TextAlignment::Center);
+    EXPECT_EQ(label.FontSize(), 64);
+    // Only the caption goes; the first label stays for the checks below.
+    RaceVisualUtil::DestroyObject(&caption.Owner());
+    EXPECT_EQ(root.ChildCount(), 1u);
+
     // A new label starts with the font's own shared material. DepthTested swaps it for the world
     // text material, and a null label is accepted and ignored.
     EXPECT_EQ(label.SharedMaterial(), Kit::Gfx::TextMesh::FontMaterial());
